The 48K's memory-map registrations and its write handler disagree with the decode in `memory.h`. At initialisation the whole address space is registered as ROM. A bank latch write then registers user RAM only from 0x6000 to 0x9FFF and ROM only to 0x3FFF. `Write_Mem48` ignores the folding of the 48K's RAM. This core holds no map, so nothing misbehaves today, but a core that used these calls would run a broken 48K. Initialisation and bank latch writes should register the 48K's ROM and RAM where the decode shows them, and `Write_Mem48` should store where the decode does.

The models still register pages for a core that holds its own memory map, and the comment at the top of the file admits that those registrations differ from the decode. The example it gives is the 48K's ROM, registered to 0x3FFF while the decode shows it to 0x5FFF. That is not a quirk of the interface but simply a wrong bound, and the 48K's RAM is wrong in the same way. The calls do nothing in this core, so the emulated machine behaves the same before and after. What I am repairing is what the 48K code tells a core that does listen.

There are three separate faults. `initmem48k` registers `bank0` from 0x0000 to 0xFFFF, so no RAM is readable until a latch write. `bank_latch48k` registers `bank1` only from 0x6000 to 0x9FFF, which leaves 0xA000 to 0xFFFF, and the low addresses when the ROM is switched off, on whatever was there before. `Write_Mem48` passes the address straight to `Write_Mem96`, which uses it unfolded for user RAM, as the 96K needs. The 48K decode folds it through `ram48_offset`: addresses with bit 14 set land in the 8 KiB at 0x6000 of `bank1`, the others in the 8 KiB at 0x8000.

Take latch value 0x00 and address 0xC123. Today a write through `Write_Mem48` stores in `bank1[0xC123]`, while the registration for reading still points at `bank0`, left from initialisation. Under the decode both belong to `bank1[0x6123]`, and that is what the new registration and the new handler give. Now take latch value 0x10 and address 0x0100. The ROM is off and RAM is on, so the read should come from `bank1[0x8100]`. Today no call covers that address, so the ROM registered earlier stays in place. With the new registration it reads `bank1[0x8100]`.

I put the read side in one helper, `map_rom_ram48`, which takes a latch value. `bank_latch48k` passes it the value just written, and `initmem48k` passes 0, the state in which both ROM and RAM are on. Correcting the bounds in the two places separately would be shorter, but the folding needs a loop over eight pages, and two copies of it could drift apart just as the present calls have. Since the fold keeps the low 13 bits, a page of 0x2000 bytes is always contiguous in `bank1`, so one call per page is enough.

Order matters because a later registration replaces an earlier one. In `bank_latch48k` the call to `update_vid_maps48k` stays first, then RAM is registered over all eight pages, then the ROM over 0x0000 to 0x5FFF. That matches the decode, where ROM wins over RAM and RAM wins over video. Today, with bit 0x40 set and bit 0x20 clear, video could remain visible from 0xA000 upwards. What a later video latch write registers is a separate question, and I leave it alone.

For the write side I call `decode_rule_write` with `MemoryDecode::Lynx48`. Spelling out the rule beside `Write_Mem96` would work too, but it would create a second statement of the folding. The rule function reads the same live latches, and its conditions for `bank2` and `bank3` are the ones `Write_Mem96` uses, so only the user RAM address changes.

The opening comment needs a new example, because the ROM bound it cites becomes correct. The warning itself still holds: when a latch value exposes nothing at a page of the 48K, no call is made, so the old registration stays, whereas the decode reads 0xFF there. I use that case instead. The advice to trust only the decode remains.

A test can pin down `Write_Mem48` directly: for every address and a few latch values, it should leave the banks as `decode_rule_write` for the 48K does, with 0xC123 reaching `bank1[0x6123]` as a readable case. The registrations have no visible effect in this core, so checking them needs a build that links recording versions of the map functions. Tests that run programs should see no difference, since running code goes through the decode. I still have to check that no existing test relies on the unfolded address in `Write_Mem48`.

@@ -5,8 +5,9 @@
 // The models still make the page registrations of a core that holds its own
 // memory map (z80_map_fetch and the rest). This core holds none: the calls do
 // nothing, and they are no guide to memory either, as they differ from the
-// decode (the 48K's ROM is registered to 0x3FFF, the decode shows it to
-// 0x5FFF). What a latch exposes is the decode in memory.h alone.
+// decode (a page at which a latch value exposes nothing keeps its last
+// registration, the decode reads 0xFF there). What a latch exposes is the
+// decode in memory.h alone.
 #include "lynx/models.h"
 
 #include <cstdio>
@@ -45,6 +46,20 @@
 {
     z80_map_fetch(start, end, memory);
     z80_map_read(start, end, memory);
+}
+
+// The 48K's ROM and user RAM as a bank latch value shows them. Each 8 KiB
+// half of the RAM appears at four places (ram48_offset in memory.h); the ROM
+// covers the RAM up to 0x5FFF, so it is registered last.
+void map_rom_ram48(byte latch)
+{
+    if (!(latch & 0x20)) {
+        for (unsigned page = 0; page < 8; ++page) {
+            const word start = static_cast<word>(page * 0x2000);
+            map_fetch_read(start, static_cast<word>(start + 0x1FFF), bank1.data() + ram48_offset(start));
+        }
+    }
+    if (!(latch & 0x10)) map_fetch_read(0x0000, 0x5FFF, bank0.data());
 }
 
 void trying_to_out(word port, byte value)
@@ -123,7 +138,7 @@
 void initmem48k()
 {
     z80_init_memmap();
-    map_fetch_read(0x0000, 0xFFFF, bank0.data());
+    map_rom_ram48(0); // the latch at 0: ROM below, user RAM above
     z80_add_write(0x0000, 0xFFFF, 0, handler_ptr(Write_Mem48));
     z80_set_in(inp);
     z80_set_out(outp);
@@ -168,8 +183,8 @@
     bank_latch = value;
     bank_switch_message(value);
     if (value & 0x40) update_vid_maps48k();
-    if (!(value & 0x20)) map_fetch_read(0x6000, 0x9FFF, bank1.data() + 0x6000);
-    if (!(value & 0x10)) map_fetch_read(0x0000, 0x3FFF, bank0.data());
+    // After the video pages: user RAM goes before video, the ROM before both.
+    map_rom_ram48(value);
 }
 
 void bank_latch96k(byte value)
@@ -286,7 +301,9 @@
 
 void Write_Mem48(word A, byte V)
 {
-    Write_Mem96(A, V);
+    // Not Write_Mem96: the 48K's user RAM is folded, the 96K's is not. The
+    // video banks are written alike on both.
+    decode_rule_write(MemoryDecode::Lynx48, A, V);
 }
 
 byte Read_Mem96(word A)
